The serialization tests for the declaration macros have no class that lists automatic members of its own on top of a parent that lists some too. `cl_Boss` derives from `cl_Player` but ends its list at the version, so a fault that loses or mixes up one of the two lists would go unnoticed. Please cover a subclass of `cl_Player` with its own members: its registration, and a save and load in the three flag combinations that the player round trip uses, reached through a link typed as the parent. Both sets of members must come back intact, including objects that both link to.

The gap sits in the class hierarchy that the tests declare. `cl_Boss` derives from `cl_Player`, but its definition stops after the version number, and the comment above it says that what a boss stores comes from `cl_Player` and the classes above it. So the one subclass of a player proves that an empty list works and that the parent's list is inherited. It says nothing about two non-empty lists in one object.

That case is the one a host meets quickly, because deriving from a game class usually means adding something to it. It is also where the machinery has more to get right. Both lists must be written, read and linked for the same object, and the two must stay apart. If the subclass's list took the place of the parent's, or the other way round, no class declared here would reveal it.

I want a new class, `cl_Champion`, derived from `cl_Player` with version 2 and four members: a `std::string`, a smart pointer to an item, a vector of smart pointers to players and a `std::int64_t`. These are kinds that the player round trip or the level's player list already uses. I prefer them to new kinds such as floating point numbers, because the question is how two lists combine. A new kind would raise a second question, and a failure would then be harder to read.

The obvious alternative is to give `cl_Boss` some members. I reject it because the boss has a purpose of its own: its comment presents it as the class that declares itself without members. Changing it would trade one case for another, while a sibling class keeps both.

To prove that the parent's part survives, the new test needs the same checks that `SavesAndLoadsEveryMemberKind` makes on a loaded player: the name "Wren", level 12, the nick, the scores, the titles, the played time, the three inventory slots and the sword. Writing those out a second time would invite the copies to drift. I therefore move them into a method of the `GameWorld` fixture, `ExpectPlayerMembers`, with every expected value unchanged, and the existing test calls it for its player.

Moving assertions into a function has one trap. A fatal assertion such as the `ASSERT_EQ` on the inventory size returns only from the function that contains it, so the calling test would carry on. In the present loop that assertion ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and it matters in the new test as well, because the lines after the call index `m_Inventory[2]` directly.

For those checks to hold on a champion, its inherited members must equal those of `m_Player`. A second fixture method, `MakeChampion`, sets the same name and copies the seven listed members from `m_Player`. Copying them is better than repeating literals, because a later change to the values in `SetUp` cannot leave the champion behind. I build the champion on request and not in `SetUp`, so the other tests of the fixture run on the same objects as before.

The values of the added members are chosen so that a mix-up shows. The trophy links the shield, which is the third inventory entry, while the inherited weapon links the sword. If the two smart pointers were exchanged, both the weapon checks and the trophy check would fail. The fame is minus 2 to the power of 41, that is -2199023255552, and the played time is 2 to the power of 40. The two 64-bit members therefore differ in sign and size. The low 32 bits of the fame are zero, so a value cut to four bytes would come back as 0.

Sharing has to be tested across the two lists and not only within one. At present the checks compare the weapon with the first inventory entry, and both of those members belong to `cl_Player`. The trophy belongs to `cl_Champion` and points to an object that `m_Inventory` points to as well, so comparing the addresses after loading shows that a link from either list leads to one loaded shield. A loader that made one copy per list would pass every content check and fail this one.

The pupils add a further layer. The vector holds a null first and then `m_Player`, so an empty slot must keep its place in the subclass's list too. The pupil is a plain `cl_Player` saved in the same stream as a champion, and it goes through `ExpectPlayerMembers` as well. This shows that the subclass's list does not leak into the records of its parent class. The pupil's weapon must also be the same loaded sword that the champion carries.

I save the champion through the level and not as a root of its own. `m_Players` holds smart pointers to `cl_Player`, so the link is typed as the parent while the object is a champion. After the load, `KindCast<cl_Champion>` on that entry must not be null, and `GetCreateStruct` must answer with the champion's own record. If the loader created an object of the link's declared class, the cast would give null and the test would stop there. `KindCast` walks the parent links of the class records, so a champion counts as a player, whereas the plain pupil must give null for the same cast.

As a concrete case, take flags 0 and the level with the champion as its only player. Under the present lines nothing like it can be written, since the closest subclass has no member to lose, and a boss would come back complete even if a subclass's own list were ignored. With the new class, an ignored list would leave the epithet empty instead of "the Unbeaten" and the fame at its default 0. A lost parent list would give a level other than 12. Either one is a named failure under the traced flags.

I keep the three flag values of the existing loop: 0, 3 and 0x23. They stand for the plain form, versioning with object sizes, and that form compressed. Versioning is the most interesting here, because it stores member tables per class and so has to describe the champion's list and the player's list separately. I do not assert at which byte the subclass's members begin relative to the parent's. That order is probably parent first, but these tests do not state it, and the round trip does not depend on it.

The registration test gains three expectations next to the line about the boss: the champion's class name, its parent record and its version. Version 2 differs from the player's 3 and the boss's 0, so a record that took its version from the parent would be caught. The comment at the top of the file lists the classes of the small game, so it has to mention the champions as well. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // A small game as a host writes it with the declaration macros: players that
-// are core nodes, items, and a level that lists its players, with standard
-// types as automatic members.
+// are core nodes, champions that add members to those of a player, items, and
+// a level that lists its players, with standard types as automatic members.
 #include "Core/Core.h"
 #include "Core/CoreNode.h"
 #include "Serialize/SerialClass.h"
@@ -59,6 +59,17 @@
 // With no members of its own, the class ends its list at the version. What a boss stores comes
 // from cl_Player and the classes above it.
 ORVAN_DEFINE_SERIAL_CLASS(cl_Boss, cl_Player, 0);
+
+// A subclass with automatic members of its own, on top of a parent that has some too.
+class cl_Champion : public cl_Player {
+  ORVAN_SERIAL_CLASS(cl_Champion, cl_Player)
+  std::string m_Epithet;
+  cl_SmartPointer<cl_Item> m_spTrophy;
+  std::vector<cl_SmartPointer<cl_Player>> m_Pupils;
+  std::int64_t m_Fame = 0;
+};
+// Only the added members are listed here; those of cl_Player stay in the list of cl_Player.
+ORVAN_DEFINE_SERIAL_CLASS(cl_Champion, cl_Player, 2, m_Epithet, m_spTrophy, m_Pupils, m_Fame);
 
 // Not serializeable: the plain pair.
 class cl_Marker : public cl_RootRef {
@@ -140,6 +151,47 @@
     m_Level->m_Notes = {cl_String("north gate"), cl_String("east gate")};
   }
 
+  // The inherited members equal those of m_Player, so ExpectPlayerMembers holds for both.
+  cl_SmartPointer<cl_Champion> MakeChampion() {
+    cl_SmartPointer<cl_Champion> champion(new cl_Champion);
+    champion->SetName("Wren");
+    champion->m_Level = m_Player->m_Level;
+    champion->m_Nick = m_Player->m_Nick;
+    champion->m_spWeapon = m_Player->m_spWeapon.Get();
+    champion->m_Inventory = m_Player->m_Inventory;
+    champion->m_Scores = m_Player->m_Scores;
+    champion->m_Titles = m_Player->m_Titles;
+    champion->m_Played = m_Player->m_Played;
+    champion->m_Epithet = "the Unbeaten";
+    // The shield, not the sword, so that a trophy exchanged with the weapon is noticed.
+    champion->m_spTrophy = m_Player->m_Inventory[2].Get();
+    champion->m_Pupils = {nullptr, m_Player.Get()};
+    champion->m_Fame = -(std::int64_t{1} << 41);
+    return champion;
+  }
+
+  // Checks a loaded player against what SetUp gave m_Player. Call it in ASSERT_NO_FATAL_FAILURE,
+  // because a fatal failure in here ends only this function.
+  void ExpectPlayerMembers(cl_Player& player) {
+    // The name is not in cl_Player's own member list, so this shows that the inherited cl_CoreNode
+    // part travels too.
+    EXPECT_STREQ(player.GetName(false), "Wren");
+    EXPECT_EQ(player.m_Level, 12);
+    EXPECT_EQ(player.m_Nick, "wren the bold");
+    EXPECT_EQ(player.m_Scores, m_Player->m_Scores);
+    EXPECT_EQ(player.m_Titles, m_Player->m_Titles);
+    EXPECT_EQ(player.m_Played, std::int64_t{1} << 40);
+    ASSERT_EQ(player.m_Inventory.size(), 3u);
+    // Compares addresses, not contents: both links must lead to one loaded sword. A load that made
+    // one copy per link would fail here.
+    EXPECT_EQ(player.m_Inventory[0].Get(), player.m_spWeapon.Get());
+    EXPECT_EQ(player.m_Inventory[1].Get(), nullptr);
+    ASSERT_NE(player.m_Inventory[2].Get(), nullptr);
+    EXPECT_EQ(player.m_Inventory[2]->m_Name, std::string("shield\0with zero", 16));
+    EXPECT_EQ(player.m_spWeapon->m_Name, "sword");
+    EXPECT_EQ(player.m_spWeapon->m_Power, 7);
+  }
+
   // Declared first, so it is constructed before the pointers below and destroyed after them. The
   // player, a core node, is thus released while the core still exists.
   cl_Core m_Core;
@@ -161,23 +213,7 @@
     ASSERT_EQ(level->m_Players.size(), 1u);
     cl_Player* player = level->m_Players[0];
     ASSERT_NE(player, nullptr);
-    // The name is not in cl_Player's own member list, so this shows that the inherited cl_CoreNode
-    // part travels too.
-    EXPECT_STREQ(player->GetName(false), "Wren");
-    EXPECT_EQ(player->m_Level, 12);
-    EXPECT_EQ(player->m_Nick, "wren the bold");
-    EXPECT_EQ(player->m_Scores, m_Player->m_Scores);
-    EXPECT_EQ(player->m_Titles, m_Player->m_Titles);
-    EXPECT_EQ(player->m_Played, std::int64_t{1} << 40);
-    ASSERT_EQ(player->m_Inventory.size(), 3u);
-    // Compares addresses, not contents: both links must lead to one loaded sword. A load that made
-    // one copy per link would fail here.
-    EXPECT_EQ(player->m_Inventory[0].Get(), player->m_spWeapon.Get());
-    EXPECT_EQ(player->m_Inventory[1].Get(), nullptr);
-    ASSERT_NE(player->m_Inventory[2].Get(), nullptr);
-    EXPECT_EQ(player->m_Inventory[2]->m_Name, std::string("shield\0with zero", 16));
-    EXPECT_EQ(player->m_spWeapon->m_Name, "sword");
-    EXPECT_EQ(player->m_spWeapon->m_Power, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerMembers(*player));
   }
 }
 
@@ -186,6 +222,9 @@
   EXPECT_EQ(cl_Player::m_cs.m_pParentStruct, &cl_CoreNode::m_cs);
   EXPECT_EQ(cl_Player::m_cs.m_Version, 3u);
   EXPECT_EQ(cl_Boss::m_cs.m_pParentStruct, &cl_Player::m_cs);
+  EXPECT_STREQ(cl_Champion::m_cs.m_ClassName, "cl_Champion");
+  EXPECT_EQ(cl_Champion::m_cs.m_pParentStruct, &cl_Player::m_cs);
+  EXPECT_EQ(cl_Champion::m_cs.m_Version, 2u);
   EXPECT_EQ(cl_ClassRegistrar::FindCreateStruct("cl_Marker"), &cl_Marker::m_cs);
   // The smart pointer takes the new object at once and keeps it alive for the whole test; the boss
   // pointer below only borrows it.
@@ -203,6 +242,36 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->m_Level, 99);
   EXPECT_EQ(back->m_spWeapon->m_Name, "sword");
+}
+
+TEST_F(GameWorld, ASubclassKeepsItsOwnMembersAndThoseOfItsParent) {
+  cl_SmartPointer<cl_Champion> champion = MakeChampion();
+  // The level knows its players only as cl_Player; the loaded object must be a champion again.
+  m_Level->m_Players = {champion.Get()};
+  for (unsigned int flags : {0u, 3u, 0x23u}) {
+    SCOPED_TRACE(flags);
+    Loaded loaded = LoadAll(SaveAll({m_Level}, flags));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    auto* level = KindCast<cl_Level>(loaded.roots.at(0));
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->m_Players.size(), 1u);
+    auto* back = KindCast<cl_Champion>(level->m_Players[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetCreateStruct(), &cl_Champion::m_cs);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerMembers(*back));
+    EXPECT_EQ(back->m_Epithet, "the Unbeaten");
+    EXPECT_EQ(back->m_Fame, -(std::int64_t{1} << 41));
+    // One shield, linked from the list of the subclass and from that of the parent.
+    EXPECT_EQ(back->m_spTrophy.Get(), back->m_Inventory[2].Get());
+    ASSERT_EQ(back->m_Pupils.size(), 2u);
+    EXPECT_EQ(back->m_Pupils[0].Get(), nullptr);
+    // The pupil is a plain player in the same save, untouched by the longer list of the champion.
+    cl_Player* pupil = back->m_Pupils[1];
+    ASSERT_NE(pupil, nullptr);
+    EXPECT_EQ(KindCast<cl_Champion>(pupil), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerMembers(*pupil));
+    EXPECT_EQ(pupil->m_spWeapon.Get(), back->m_spWeapon.Get());
+  }
 }
 
 TEST(KindCast, IsNullForAnotherKindAndKeepsConstness) {
